The sub-stream tests sample too little of the data they move. The piecewise read looks at the size and the two end bytes, so a window that returned wrong bytes in the middle would pass. The shared-position test ignores what its read returns and may compare an uninitialised byte. The out-of-range and clipping tests check a few source bytes and never the caller's buffer. Make these tests check every byte that should or should not change, and also cover writing to an empty window and writing again once a window is full.

The tests build a source in which the byte at each offset equals that offset, so any misplaced byte can be recognised. The checks make little use of that. In the piecewise read I collect everything the window returns, then look at the size, the first byte and the last byte. The 38 bytes between them are never compared with anything, and the number of bytes each Read call returns is not checked either.

A concrete failure shows the gap. Suppose the window on offsets 10 to 49 returned 10 to 25, then 10 to 25 again, then 42 to 49. That is 16, 16 and 8 bytes, so the size is 40, the front is 10 and the back is 49, and the present checks all pass. Comparing the collected bytes with a vector that counts up from 10 fails at the seventeenth byte, which is 10 where 26 is expected. Recording each count and comparing the list with 16, 16, 8 also catches a window that returns short pieces in the middle of its range.

The shared-position test has a different fault. It declares byte without an initial value and discards the result of b.Read. If that read transferred nothing, the comparison with 20 would use an indeterminate value, so its outcome would mean nothing. The later check that a stands at 21 would probably still fail, but the test should not depend on that. Starting byte at 0 and expecting Read to return 1 makes the failure definite and puts it at the call that caused it.

In the out-of-range test, the initialiser {0xEE} sets just the first element of buffer, and the other seven are zero. Nothing looks at the buffer after the Read, so a Read that returned 0 but still overwrote the caller's memory would go unnoticed as long as the source ended up at 50. After the Write, byte 50 is the single source byte examined. I fill all eight bytes with 0xEE, which no byte of a 100-byte source holds, and keep a copy. Comparing the buffer with that copy and the whole source with a fresh Numbers(100) covers both directions.

The empty window is read from but never written to. TSubStream documents that Read and Write never reach past EndPos, and with a range of 5 to 4 even the start position is already past it. A Write of eight bytes there must therefore return 0 and leave the ten source bytes as they were. Without that check, a window whose Write handled the empty range differently from its Read would pass.

The clipping test checks offsets 5 to 8 after one Write, which is the immediate neighbourhood of the window on 4 to 7. Comparing the whole source with an expected vector, where just offsets 6 and 7 become 0xFF, keeps those four checks and adds the remaining bytes and the length of the source. The length matters because TMemoryStream can grow, so a write that went astray could also extend it.

After that Write the source should stand at 8, directly behind the window's last byte. This is where an off-by-one in the limit would show, and the present test stops before reaching it. A second Write of the same eight bytes must return 0, leave the source at 8 and leave the data equal to the same expected vector. If the limit wrongly allowed one more byte, offset 8 would change from 8 to 0xFF, and both the return value and the data comparison would fail.

I considered adding more single-index checks instead, but each of them covers one offset and leaves the next open. Whole-vector comparison is shorter, and gtest prints both vectors when they differ. I build the expected contents with Numbers, or with std::iota where they start at 10, so no new helper is needed. The comments about bytes 5, 8 and 50 have to change too, because the checks they explain become wider.

@@ -35,12 +35,18 @@
     EXPECT_EQ(window.Seek(0, TSeekOrigin::Beginning), 0);
     std::vector<uint8_t> all;
     uint8_t piece[16];
+    std::vector<int64_t> counts;
     int64_t n;
-    while ((n = window.Read(piece, 16)) > 0)
+    while ((n = window.Read(piece, 16)) > 0) {
+        counts.push_back(n);
         all.insert(all.end(), piece, piece + n);
+    }
+    EXPECT_EQ(counts, (std::vector<int64_t>{16, 16, 8}));
     ASSERT_EQ(all.size(), 40u);
-    EXPECT_EQ(all.front(), 10);
-    EXPECT_EQ(all.back(), 49);
+    // Source offsets 10 to 49 in order, with none repeated or skipped between the pieces.
+    std::vector<uint8_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 10);
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(window.Read(piece, 16), 0);
 }
 
@@ -66,8 +72,8 @@
     TSubStream a(source, 0, 49), b(source, 10, 59);
     a.Seek(20, TSeekOrigin::Beginning);
     EXPECT_EQ(b.Position(), 10);
-    uint8_t byte;
-    b.Read(&byte, 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(b.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 20);
     EXPECT_EQ(a.Position(), 21);
 }
@@ -81,20 +87,27 @@
 
     // Beyond the end nothing is read or written, and the source is left alone.
     source.SetPosition(50);
-    uint8_t buffer[8] = {0xEE};
-    // The source at 50 lies past the window's last offset 19, so both calls return 0. Byte 50
-    // still holding 50 shows the write left the source untouched.
-    EXPECT_EQ(window.Read(buffer, 8), 0);
-    EXPECT_EQ(window.Write(buffer, 8), 0);
+    // No source byte here is 0xEE, so a stray transfer shows in either direction.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
+    // The source at 50 lies past the window's last offset 19, so both calls return 0 and neither
+    // the buffer nor any byte of the source changes.
+    EXPECT_EQ(window.Read(buffer.data(), 8), 0);
+    EXPECT_EQ(window.Write(buffer.data(), 8), 0);
     EXPECT_EQ(source.Position(), 50);
-    EXPECT_EQ(source.Data()[50], 50);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(source.Data(), Numbers(100).Data());
 
     TMemoryStream other = Numbers(10);
     // A last offset below the first gives an empty window of size 0, from which reads return 0.
     TSubStream empty(other, 5, 4);
     EXPECT_EQ(empty.Size(), 0);
     empty.Seek(0, TSeekOrigin::Beginning);
-    EXPECT_EQ(empty.Read(buffer, 8), 0);
+    EXPECT_EQ(empty.Read(buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, untouched);
+    // Writes find no room in it either.
+    EXPECT_EQ(empty.Write(buffer.data(), 8), 0);
+    EXPECT_EQ(other.Data(), Numbers(10).Data());
 }
 
 TEST(SubStream, WritesStopAtTheLastByte) {
@@ -103,10 +116,15 @@
     window.Seek(2, TSeekOrigin::Beginning);
     const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Window offset 2 is source offset 6. Of 8 bytes only source offsets 6 and 7 are written, so
-    // Write returns 2 and bytes 5 and 8 keep their values.
+    // Write returns 2 and all other bytes keep their values.
+    std::vector<uint8_t> expected = Numbers(20).Data();
+    expected[6] = 0xFF;
+    expected[7] = 0xFF;
     EXPECT_EQ(window.Write(ff, 8), 2);
-    EXPECT_EQ(source.Data()[5], 5);
-    EXPECT_EQ(source.Data()[6], 0xFF);
-    EXPECT_EQ(source.Data()[7], 0xFF);
-    EXPECT_EQ(source.Data()[8], 8);
+    EXPECT_EQ(source.Position(), 8);
+    EXPECT_EQ(source.Data(), expected);
+    // The source now stands just behind the window, where a further write changes nothing.
+    EXPECT_EQ(window.Write(ff, 8), 0);
+    EXPECT_EQ(source.Position(), 8);
+    EXPECT_EQ(source.Data(), expected);
 }
